When a log is read from its newest end, the reader reads again only if it finds the source shorter during a read. If the log is cut back and written anew partway through, and the remaining reads still succeed, the result is an old header over new lines, or old and new lines mixed, reported as good. Such a read should be recognised and repeated, within the same number of attempts as for a shrinking source, and come back Unreadable if it keeps happening. A log that has only grown meanwhile must be accepted on the first attempt.

The loop in readLogTail takes the size once per attempt, reads the header with readHeader and then calls findTail for the record lines. Whatever step comes out goes straight into the switch, and Step::Ok leads to a returned LogBytes. The only sign of a changed source that the switch knows is Step::Shrunk, and the comment on kAttempts says the same: it counts reads that find the source shorter than it was. Nothing looks at the source again once both reads have succeeded.

That leaves a hole for a log that is truncated in place and refilled. The header declares that a source which shrinks while it is read is read again from its new end, but a truncation stays unnoticed as long as every later read lies within the new content. The real-time refresh reads a file that the companion may be writing at that very moment, so this can happen in ordinary use. FileReader.cpp uses readLogFileTail when its newestEnd option is set, so a mixed result would go on as a valid log.

Take a source holding "Record A\n1\n2\n", which is 13 bytes with a 9-byte header line. Suppose it is rewritten as "Record B\n7\n8\n9\n", 15 bytes, just after the header is read. The present code looks for lines between offsets 9 and 13, finds "7\n8\n" and returns "Record A\n7\n8\n" with status Ok: the old header over part of the new log. With a check after the tail read, the first line comes back as "Record B", the attempt is rejected, and the next one returns "Record B\n7\n8\n9\n".

The header alone is not enough, because a new log from the same installation may well begin with the same line. Take the same 13 bytes read with a chunk of 2, where "2\n" at offset 11 is fetched first and the source then becomes "Record A\n7\n", 11 bytes. The next piece, at offset 9, is "7\n", and the present result is "Record A\n7\n2\n", a log that never existed. Here the size has dropped from 13 to 11, so asking for it again exposes the change. If the new log has already grown back to "Record A\n7\n8\n", the size is 13 again, but the last two bytes are now "8\n" instead of "2\n".

So I want three comparisons in one helper, confirmUnchanged, called only when the step is still Ok: the size must not be smaller, the first line must be the same, and the newest bytes must still be where they were. The newest piece is the useful one to compare because it is the first one read after the header. A rewrite before it shows in the header if the first line differs, and a rewrite after it shows in the size or in those bytes, unless the new log happens to have the same bytes there. If the first line is the same and the rewrite comes before any record line is read, the combination is consistent anyway.

The alternative is to read everything twice and compare, which doubles the cost of a reader whose purpose is to touch little of a long file. I limit the comparison of the newest bytes to kConfirmBytes, 4096, or the whole piece if it is smaller. The header is read again with readHeader itself, given header.end as the size, so it reads no further than the header's line end and treats CR, LF and CR LF exactly as the first read does. Comparing both text and end also catches a line end that has become shorter.

Growth must not count as a change, since a live log is appended to all the time. That is why the size test is a plain less-than, and why the newest bytes are compared at size - n, with the size taken at the start of the attempt, and not at the current end. A source without record lines has no pieces, so the helper stops after the header comparison. An empty source has header.end at 0 and passes without any read.

For the outcome I add Step::Rewritten next to Shrunk and let both share the same break in the switch, so a rewritten source uses up the same three attempts. A source that changes during each of them probably ends as Unreadable after the loop, as the declared contract says for one that keeps shrinking. The comment on kAttempts has to mention the rewrite too.

Callers can notice one more thing: if the size cannot be told or a read fails during the check, the result is Unreadable, although the bytes were already in hand. I accept that, because bytes that cannot be confirmed are no better than those of a failed read. A LineTooLong step skips the check and is returned as it is today.

Tests should use a source that swaps its content after a chosen readAt call. They should pin both examples above, the case grown back to 13 bytes, a source that changes on every attempt and ends Unreadable, and one that only appends, which must give the lines up to its first size without a second attempt.

@@ -14,11 +14,14 @@
 
 // A line, its line end included, longer than this is refused, as by the read from the front.
 inline constexpr uint64_t kMaxLineWithEnd = kMaxLineBytes + 2;
-// Reads that find the source shorter than it was a moment before, before the reader gives up
-// until the next time.
+// Reads that find the source shorter than it was a moment before, or written anew meanwhile,
+// before the reader gives up until the next time.
 inline constexpr int kAttempts = 3;
-
-enum class Step { Ok, Unreadable, LineTooLong, Shrunk };
+// How many of the newest bytes are read a second time to tell that the source was not written
+// anew while it was read.
+inline constexpr size_t kConfirmBytes = 4096;
+
+enum class Step { Ok, Unreadable, LineTooLong, Shrunk, Rewritten };
 
 class FileSource : public RandomAccessSource {
 public:
@@ -150,6 +153,38 @@
     return Step::Ok;
 }
 
+// Whether the bytes read still stand in the source: Shrunk when it is now shorter than size,
+// Rewritten when its first line or the newest bytes read are no longer the same. Lines appended
+// meanwhile change none of these. The newest piece is the first one read after the header, so
+// a log written anew during the backward read shows there or in the size.
+Step confirmUnchanged(RandomAccessSource& source, uint64_t size, size_t chunk,
+                      const Header& header, const Tail& tail) {
+    const std::optional<uint64_t> now = source.size();
+    if (!now)
+        return Step::Unreadable;
+    if (*now < size)
+        return Step::Shrunk;
+
+    // The header line once more, no further than its line end.
+    Header headerNow;
+    if (const Step s = readHeader(source, header.end, chunk, headerNow); s != Step::Ok)
+        return s;
+    if (headerNow.end != header.end || headerNow.text != header.text)
+        return Step::Rewritten;
+
+    if (tail.pieces.empty())
+        return Step::Ok; // no record lines were read
+    // The newest bytes, at the end the source had when the read began.
+    const std::string& newest = tail.pieces.front();
+    const size_t n = std::min(newest.size(), kConfirmBytes);
+    std::string newestNow(n, '\0');
+    if (const Step s = readExactly(source, size - n, newestNow.data(), n); s != Step::Ok)
+        return s;
+    if (newest.compare(newest.size() - n, n, newestNow) != 0)
+        return Step::Rewritten;
+    return Step::Ok;
+}
+
 // The header, a plain LF (the header's own line end could join an LF at the start of the kept
 // lines into one CR LF) and the kept lines.
 std::string assemble(const Header& header, Tail& tail) {
@@ -187,6 +222,9 @@
         if (step == Step::Ok && header.terminated)
             step =
                 findTail(source, header.end, *size, options.dropUnterminatedLastLine, chunk, tail);
+        // Reads that all succeeded may still have met two different logs.
+        if (step == Step::Ok)
+            step = confirmUnchanged(source, *size, chunk, header, tail);
         switch (step) {
         case Step::Ok: {
             const bool leftOut = header.terminated && tail.start > header.end;
@@ -197,6 +235,8 @@
         case Step::Unreadable:
             return LogBytes{LogBytesStatus::Unreadable, {}};
         case Step::Shrunk:
+        case Step::Rewritten:
+            // Read again, from the size the source has by then.
             break;
         }
     }
